The "main-v13-addons" preset always shows the zoomify entry at 40, so other stages of that progress, such as empty, nearly done or complete, cannot be brought up for a visual check. Let "main-v13-addons@75" choose any value from 0 to 100. The plain name must keep showing 40, and an unusable value must count as an unknown state.

The branch for "main-v13-addons" compares the whole name and puts one "zoomify" entry into the addon store's progress with the literal 40. The ends of the range are where a progress display is most likely to look wrong: 0, a single digit, and 100. No preset name reaches them through this branch. "main-v13-addons@75" is not equal to the accepted name, so today it most likely drops through to the unknown-state warning and the progress stays empty.

I put the value after an "@", because "splash@" already carries its number that way, and I keep the prefix as a constant next to the other prefixes. Separate names for a few chosen stages would also work, but each new stage would then need another branch. The header already declares parse_number, which takes at most one plus sign and then decimal digits that fit 64 bits, so no new parsing is needed. The existing name stays in the same condition and starts from 40, so both forms share one store update and one notify.

The stored value is a std::uint8_t, so the range check has to run on the 64-bit number before the cast. Without it, 300 would silently become 44. I take 100 as the upper limit because the value is probably a percentage. A tail that is empty, not a number or above 100 returns false before the store is touched, which matches the header's promise that an unknown name logs a warning and changes nothing.

With the new lines, "main-v13-addons@75" adds zoomify at 75, and "main-v13-addons" still adds it at 40. "main-v13-addons@101" adds no entry and is refused. A test should pin down the plain name at 40, both bounds 0 and 100, and the refusal of 101, 300 and the bare "main-v13-addons@", with the progress list left as it was in the refused cases.

@@ -23,6 +23,7 @@
 constexpr std::string_view kSplashPrefix = "splash@";
 constexpr std::string_view kNewsExpand = "news-expand-";
 constexpr std::string_view kNewsViewer = "news-viewer-";
+constexpr std::string_view kAddonProgress = "main-v13-addons@";
 
 // The draft is opened before the overlay, so the settings never show without one. The uninstall
 // and confirm presets go through here too, to have the settings open behind them.
@@ -115,9 +116,18 @@
       store.signing_in = true;
       scx.notify();
     });
-  } else if (name == "main-v13-addons") {
-    s.addons.update(cx, [](auto& store, auto& scx) {
-      store.progress.emplace_back("zoomify", std::uint8_t{40});
+  } else if (name == "main-v13-addons" || name.starts_with(kAddonProgress)) {
+    // "main-v13-addons@75" shows the addon at 75, the plain name at 40. A tail that is no number,
+    // or a number above 100, returns false and is reported as an unknown state.
+    std::uint8_t percent = 40;
+    if (name.starts_with(kAddonProgress)) {
+      const auto number = parse_number(std::string_view(name).substr(kAddonProgress.size()));
+      // Checked before the cast, which would turn 300 into 44.
+      if (!number || *number > 100) return false;
+      percent = static_cast<std::uint8_t>(*number);
+    }
+    s.addons.update(cx, [percent](auto& store, auto& scx) {
+      store.progress.emplace_back("zoomify", percent);
       scx.notify();
     });
   } else if (name == "main-hide-progress") {
